Test and Save in the preferences window can answer late, and a late answer is handled as if nothing had happened since. If a password is still being stored when the user saves different settings, its answer puts the earlier settings back into the hand-off, although the later ones are stored. The later save must stand, and the earlier one must report only a password failure. A Test verdict or a Save success belongs to the window that asked. A Test whose window closes before the password arrives should not contact the client. If the form names another client or user by then, the verdict must say so.

I start with save, because that is where a late answer does real damage. When a password is typed for a remote target, save writes the settings and then calls passwords_.store with a callback. The callback captures settings by value and passes them to handOff_.setSettings whenever the keeper answers. SecretStore is allowed to call done now or later, so the user can press Save again in between.

Take two saves. The first names Transmission at address A with a typed password, and the keeper has not answered yet. The second chooses the desktop. It has no password to keep, so it writes the desktop settings, applies them at once and shows "Saved: fetched torrents go to the desktop's application." Then the keeper answers the first save, and the present callback calls setSettings with Transmission at address A. The store says desktop, the hand-off sends to Transmission, and the window says "Saved: fetched torrents go to Transmission." followed by the keeper's text. The two disagree until another save or a restart.

The fix needs a way for the callback to know that it has been overtaken. A save counter beside testGeneration_ is the obvious idea, but it needs a new member in the class, and the store already holds the answer. I read the settings back right after the write, as written, and read them again in the callback, as stored. If the two differ, something newer has been saved.

I compare two reads instead of comparing a read with the settings built from the form. If the store normalises a value on its way through, both reads show it in the same form, and a save that nobody overtook is not mistaken for an old one. With a keeper that answers immediately the two reads are equal, so the ordinary save still applies its settings and shows the same text as today.

The callback cannot simply skip setSettings whenever the two reads differ. Suppose the second save keeps the same client and user, changes only the category, and leaves the password box empty. It is applied at once, before the first save's password is stored. Once that password is there, the hand-off should take the settings again, so that a session begun in between does not go on with an older password. So I apply stored whenever it names the same kind, address and user as written. That brings in the new category and never the old one.

When stored names another client, the callback leaves the hand-off alone. The password it waited for belongs to a different account, and the later save applies its own settings, either at once or in its own callback. In the example above, the hand-off therefore stays on the desktop. It also means that a read which falls back to the desktop does not switch a working remote hand-off away.

The message needs its own rule. A success from an overtaken save is noise, and it would overwrite the later result. A failure is different: the user typed a password and it was not kept, and nothing else will say so. So a success is shown only if the settings are unchanged and the open window is the one that asked. A failure goes to whatever preferences window is open, with the sentence built from stored, so its first half describes what is really stored now.

That sentence is currently the local where, which is built before the password is stored. I move it into a function of the settings, savedText, with the wording unchanged. Both the immediate path and the callback use it, and the callback can then describe the later settings when it has to report a failure.

Test has a milder form of the same problem. The generation number already drops answers from an older test, but it changes only when another test starts. If the window is closed during a test and a new one is opened, the generation still matches. The verdict then appears in a window whose user has not pressed Test. I remember the asking window in a QPointer and compare it with the open one. The QPointer becomes null when that window is destroyed, so a new window that happens to get the same memory address cannot pass for it.

The same check belongs before the RemoteClient is made. Today, if the window closes while the password is being asked for and the password then arrives, the client is contacted and the verdict is discarded, unless another window has been opened. With nobody waiting, run returns at that point. A test whose request has already gone out is left to finish, and its verdict is dropped.

The other gap is the form itself. The user can retype the address while a test is running. Today, if address A answers as reachable after the box has been changed to address B, the window shows the good verdict beside B. The new code compares settingsOf(shown->form()) with the tested settings. If they name different clients or users, it shows the same verdict followed by " The form names another client or user now: test it again." and passes false, so the result does not look good for something that was never tried. I keep the verdict because it is still true of the client that was tested, and dropping it would make the test seem to end with no result.

Only kind, address and user count in that comparison. The save path, category and paused flag say what happens to a torrent after it is sent, so changing them leaves the verdict valid. I leave the password box out as well: an empty box means the kept password, and the window may empty the box itself, so a difference there does not reliably mean that the user changed anything. For an unchanged form, the report "host not found" still appears as "Host not found.".

One case stays as it is. If the later write fails completely, the store still holds the first save's settings. Its callback then counts as current, applies them and shows its success. That describes what is stored, although it replaces the failure message. If a write fails halfway, the store may hold a mixture. In that case the callback applies the mixture only if it still names the same client, which is probably rare enough to accept.

Tests need a secret store that holds back done until it is told to answer. One should save a remote target with a password, save the desktop, release the answer, and check that the hand-off is still on the desktop and that the label has not changed. The same sequence with a failed answer should show the desktop sentence with the keeper's text as a bad result. A second save that differs only in category should leave the new category in the hand-off. For Test, I want one case that closes and reopens the window before the verdict, one that closes it before the password arrives and expects no request, and one that edits the address during the test. An ordinary save and an ordinary test should keep their present texts.

@@ -2,10 +2,12 @@
  * Connects the preferences window to the stored hand-off settings, the password keeper and the
  * remote hand-off. The window works with HandOffForm and the core with HandOffSettings; two
  * helpers translate between them field by field and leave the form's password out. Saving writes
- * the settings, keeps any typed password in the password keeper, and then applies the settings to
- * the hand-off. Testing builds a RemoteClient from the form and reports its verdict to the window
- * if the window is still open. passwordPrompt supplies the dialog the password keeper uses to ask
- * for a password.
+ * the settings, keeps any typed password in the password keeper, and then applies the stored
+ * settings to the hand-off. Testing builds a RemoteClient from the form and reports its verdict to
+ * the window that asked, if that window is still open. Both answers can come late: a save that a
+ * later one replaced neither undoes the later settings nor reports a success, and a verdict on a
+ * client that the form no longer names says so. passwordPrompt supplies the dialog the password
+ * keeper uses to ask for a password.
  */
 #include "ui/preferences_presenter.h"
 
@@ -66,6 +68,57 @@
     out.category = settings.category;
     out.paused = settings.paused;
     return out;
+}
+
+// Whether both name the same client and the same user there. A test's verdict and a kept password
+// belong to these three; the other fields only say what happens to a torrent once it is sent.
+bool sameClient(const core::HandOffSettings &a, const core::HandOffSettings &b)
+{
+    return a.kind == b.kind && a.address == b.address && a.user == b.user;
+}
+
+bool sameSettings(const core::HandOffSettings &a, const core::HandOffSettings &b)
+{
+    return sameClient(a, b) && a.savePath == b.savePath && a.category == b.category && a.paused == b.paused;
+}
+
+// What Save answers: where fetched torrents go under these settings.
+QString savedText(const core::HandOffSettings &settings)
+{
+    QString destination;
+    switch (settings.kind) {
+    case core::HandOffKind::Desktop:
+        destination = QStringLiteral("the desktop's application");
+        break;
+    case core::HandOffKind::Transmission:
+        destination = core::remoteClientName(core::RemoteClientKind::Transmission);
+        break;
+    case core::HandOffKind::QBittorrent:
+        destination = core::remoteClientName(core::RemoteClientKind::QBittorrent);
+        break;
+    }
+    return QStringLiteral("Saved: fetched torrents go to ") + destination + QLatin1Char('.');
+}
+
+// What Test answers. The report's text gets a capital first letter and a full stop, so "host not
+// found" is shown as "Host not found.". When the form has moved on to another client or user, a
+// second sentence says that the verdict is not about that one.
+QString testedText(const core::RemoteReport &report, bool formMovedOn)
+{
+    QString text = report.text;
+    text[0] = text[0].toUpper();
+    text += QLatin1Char('.');
+    if (formMovedOn)
+        text += QStringLiteral(" The form names another client or user now: test it again.");
+    return text;
+}
+
+// The window that asked, as long as it is the open preferences window. Null once it has closed,
+// even when another one has been opened since.
+PreferencesWindow *stillOpen(const SecondaryWindows &windows, const QPointer<PreferencesWindow> &asker)
+{
+    auto *window = windows.window<PreferencesWindow>(SecondaryWindow::Preferences);
+    return window == asker.data() ? window : nullptr;
 }
 
 } // namespace
@@ -114,17 +167,22 @@
     // Example: test 1 waits for a password and the user starts test 2; when test 1's password
     // arrives, 1 differs from 2 and it returns.
     const int generation = ++testGeneration_;
-    if (auto *window = windows_.window<PreferencesWindow>(SecondaryWindow::Preferences))
-        window->setTesting(true);
-    const auto run = [this, settings, generation](const std::optional<QString> &password) {
+    // The verdict is for this window only: one opened after it closed has not asked for a test.
+    const QPointer<PreferencesWindow> asker(
+        windows_.window<PreferencesWindow>(SecondaryWindow::Preferences));
+    if (asker)
+        asker->setTesting(true);
+    const auto run = [this, settings, generation, asker](const std::optional<QString> &password) {
         if (generation != testGeneration_)
             return;
-        auto *window = windows_.window<PreferencesWindow>(SecondaryWindow::Preferences);
+        // Closed while the password was asked for: nobody waits for a verdict, so the client is
+        // not contacted.
+        auto *window = stillOpen(windows_, asker);
+        if (!window)
+            return;
         if (!password) {
-            if (window) {
-                window->setTesting(false);
-                window->showTestResult(QStringLiteral("No password was given."), false);
-            }
+            window->setTesting(false);
+            window->showTestResult(QStringLiteral("No password was given."), false);
             return;
         }
         // Assigning replaces any earlier tester, destroying it together with its connection to
@@ -132,19 +190,18 @@
         tester_ = std::make_unique<core::RemoteClient>(transfers_, *settings.remote(*password),
                                                        core::Purpose::HandOffTest);
         connect(tester_.get(), &core::RemoteClient::tested, this,
-                [this, generation](const core::RemoteReport &report) {
+                [this, settings, generation, asker](const core::RemoteReport &report) {
                     if (generation != testGeneration_)
                         return;
-                    auto *shown = windows_.window<PreferencesWindow>(SecondaryWindow::Preferences);
+                    auto *shown = stillOpen(windows_, asker);
                     if (!shown)
                         return;
                     shown->setTesting(false);
-                    QString text = report.text;
-                    // The report's text gets a capital first letter and a full stop, so "host not
-                    // found" is shown as "Host not found.".
-                    text[0] = text[0].toUpper();
-                    shown->showTestResult(text + QLatin1Char('.'),
-                                          report.outcome == core::RemoteOutcome::Reachable);
+                    // The form can be edited while the test runs. A client that was reached is
+                    // no good news for another one that the form names by now.
+                    const bool movedOn = !sameClient(settingsOf(shown->form()), settings);
+                    const bool reachable = report.outcome == core::RemoteOutcome::Reachable;
+                    shown->showTestResult(testedText(report, movedOn), reachable && !movedOn);
                 });
         tester_->test();
     };
@@ -166,30 +223,37 @@
                 QStringLiteral("The settings could not be saved: ") + settings_.writeError(), false);
         return;
     }
-    const QString where = settings.isRemote()
-                              ? QStringLiteral("Saved: fetched torrents go to ") +
-                                    core::remoteClientName(settings.kind == core::HandOffKind::Transmission
-                                                               ? core::RemoteClientKind::Transmission
-                                                               : core::RemoteClientKind::QBittorrent) +
-                                    QLatin1Char('.')
-                              : QStringLiteral("Saved: fetched torrents go to the desktop's application.");
     // With no password to keep, the settings apply at once. A password typed for a remote target
     // is stored first.
     if (!settings.isRemote() || form.password.isEmpty()) {
         handOff_.setSettings(settings);
         if (window)
-            window->showSaveResult(where, true);
+            window->showSaveResult(savedText(settings), true);
         return;
     }
-    passwords_.store(settings.passwordAccount(), form.password,
-                     [this, settings, where](bool ok, const QString &text) {
-                         // The settings are applied whether or not the password was stored. ok
-                         // only decides how the result is shown, and the message ends with the
-                         // keeper's own text.
-                         handOff_.setSettings(settings);
-                         if (auto *shown = windows_.window<PreferencesWindow>(SecondaryWindow::Preferences))
-                             shown->showSaveResult(where + QLatin1Char(' ') + text, ok);
-                     });
+    // This save as the store gives it back. The keeper may answer only after a later save, and
+    // the store gives back something else by then.
+    const core::HandOffSettings written = core::readHandOffSettings(settings_);
+    passwords_.store(
+        settings.passwordAccount(), form.password,
+        [this, written, asker = QPointer<PreferencesWindow>(window)](bool ok, const QString &text) {
+            const core::HandOffSettings stored = core::readHandOffSettings(settings_);
+            // The settings are applied whether or not the password was stored, and always as the
+            // store has them now. When those name another client, this password is not for it, and
+            // the save that named it applies them.
+            if (sameClient(stored, written))
+                handOff_.setSettings(stored);
+            auto *shown = windows_.window<PreferencesWindow>(SecondaryWindow::Preferences);
+            if (!shown)
+                return;
+            // A success is told only to the window that asked, and only while its save is the
+            // latest. A password that was not kept is told in any case. The message ends with the
+            // keeper's own text.
+            const bool current = sameSettings(stored, written) && shown == asker.data();
+            if (ok && !current)
+                return;
+            shown->showSaveResult(savedText(stored) + QLatin1Char(' ') + text, ok);
+        });
 }
 
 core::PasswordKeeper::Ask PreferencesPresenter::passwordPrompt(QWidget *owner)
